The menu and toolbar tables rest on rules that exist only in comments. The index of a control array item is written twice, in its name and as a number. If the two differ, the program still compiles, runs one choice and ticks another line. A skipped menu level, a gap in an array, a repeated name, key or shortcut, or a toolbar button that shifts the numbered ones behind it also gets through. The index should be written once, and a table that breaks one of these rules should fail to build. Menus, captions, handlers and lookups must stay as they are.

The menu table is plain data that other code addresses by name and by number, so a mistake in a row is not a type error. The comments state the rules carefully, but nothing enforces them. The clearest case is `choice`, which takes the name and the index as separate arguments and copies both into the `MenuItem`. Its own comment warns that "mnu_idle_time(3)" with index 4 would run choice 4 and tick another line.

With the present lines, a row `choice(2, "mnu_idle_time(3)", 4, "15 minutes", &M::mnu_idle_time_Click)` compiles. It yields an entry whose `name` says 3 and whose `index` is 4. The click passes 4 to the handler, while the tick is looked up under the name that carries 3. The operator picks 15 minutes and gets the setting for 20 minutes.

The best cure for a value written twice is to write it once. The name has to keep its bracketed form, because `HostMessenger` keeps its ticks under exactly that text and `findItem` compares it exactly. The number is therefore the part to derive. I let `choice` drop its index parameter and read the index from the name through a small function, `arrayIndex`. The same row then becomes `choice(2, "mnu_idle_time(3)", "15 minutes", &M::mnu_idle_time_Click)` and its `index` is 3, with no second value to disagree with.

The opposite direction, building the name from a base and a number, looks tempting but fits the data badly. `MenuItem::name` is a `const char*`, so every generated name would need static storage of its own. The table would also stop showing the names that a maintainer searches for. Reading the number out of the literal needs no storage and leaves the names in the rows as they are.

`arrayIndex` has to be strict about what it accepts. It takes the text between the first opening bracket and a closing bracket at the very end, allows only digits, and refuses a leading zero unless the number is just 0. So "mnu_idle_time(10)" gives 10, while "mnu_idle_time(03)", "mnu_idle_time()" and a plain "mnu_idle_time" all give -1. Refusing "03" matters because a name built from the number 3 would not match it. The value -1 is not an error by itself, since ordinary items have no index, so a separate check has to decide where it is wrong.

That brings in the other rules, which cannot be removed by a better signature because they concern neighbouring rows. They can be checked, and the earliest moment is compilation. The builders do nothing that needs run time: they fill an aggregate from literals, flags and a `std::variant` of member pointers, all of which can be constant expressions. Marking them and `kMenuBar` as `constexpr` is enough to let `static_assert` read the table. `kToolbar` and `kManageMenu` are `constexpr` already.

I considered a check at run time, either an assertion when the menu is first asked for or a unit test. An assertion would fire only in a build that has assertions enabled and only once someone opens the menu. A test would live away from the rows it guards. A failing `static_assert` right behind the table stops the person who is changing a row, with a message that names the broken rule.

For the hierarchy, `levelsJoin` walks the rows and remembers the deepest level the next row may have. After a row that can hold items, that is one level deeper; after any other row, it is the same level. A row can hold items when it has no handler, no tick, no shortcut and is not a separator, which is exactly what `menu` produces. This catches a jump from level 1 to level 3, and it also catches a level 2 item placed behind a command, which would silently turn that command into a submenu. "My Contacts" has no handler but does have a shortcut, so it is correctly treated as an item and not as a menu.

For the arrays, `arraysCountUp` first requires that a readable index and a handler taking an `int` always occur together. A mistyped "mnu_idle_time(x)" then fails, because its index reads as -1 while its handler still expects a number. Then every index above 0 must directly follow the item with the index one lower, in the same array and on the same level. If the row with index 6 were dropped from the idle times, the row with index 7 would follow index 5 and the build would stop. Starting `previous` at the first row means that a table beginning with index 1 also fails, without a special case for null.

Counting up from 0 does not show that an array has the right length, because losing its last row leaves no gap. The comment ties the idle times to `kIdleItems` with 11 items and the popup positions to `kPopupPositions` with 5, both in hostmessenger.cpp. Those constants cannot be reached from here, so I pin the numbers 11 and 5 with a message that points to the constants. That still leaves two places to keep in step, but a row added here alone no longer goes unnoticed.

Repeated names matter because the lookups stop at the first match: a second item with the same name could never be found, and both would share one tick. One template, `distinct`, covers item names, shortcuts, toolbar keys and drop-down keys by taking the column as a member pointer. It skips empty texts, since an empty shortcut means none and the toolbar separators all share the empty key. Comparing all pairs is quadratic, but with a table of this size that is small work for the compiler.

The toolbar needs its own check because a button's position is its number, and `HostMessenger` uses that number as the index of `toolbar_states`. Suppose someone inserts a button directly behind "new". Today that compiles, and "autosign" moves from button 3 to button 4, so it shows the state that belongs to its neighbour. With the new lines `buttonNumber("autosign")` gives 4 and the build fails. I pin the buttons that stand for an option, together with "manage", which is entry 8 in `HostMessenger`, and I compare the table's length with `HostMessenger::kToolbarButtons`. The remaining buttons can still trade places among themselves.

Nothing changes for callers. The rows keep their order, levels, names, captions and handlers, and each array item has the same index as before, because today's numbers all agree with their names. `menuBar` and `findItem` still hand out views of and pointers into the same table. The comments do need work: the one on the doubled index becomes false, and the one about the order should say which rules are now checked and which remain a matter of care, such as a name that differs from the one `HostMessenger` uses.

The assertions are themselves the test of the tables, so the most useful extra test is a small one on the result. It should pin that `findItem(u"mnu_idle_time(10)")` has index 10, that `findItem(u"mnu_newmsg_popup_position(4)")` has index 4, and that plain "mnu_idle_time" still gives null. Before relying on the checks, I would also break one row per rule by hand and confirm that each one stops the build.

@@ -5,6 +5,7 @@
  * lookups walk a table from the front and return a pointer into it, or null, and such a pointer
  * stays valid for the whole run. The tables are never written to: HostMessenger keeps the ticks,
  * changed captions and button states apart, and finds them again by the names and keys used here.
+ * The rules the rows must keep among themselves are checked behind each table while compiling.
  */
 #include "messenger/hostmenus.h"
 
@@ -12,6 +13,7 @@
 #include "messenger/hostmessenger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostmenus {
 namespace {
@@ -21,13 +23,13 @@
 
 // The fields left out keep their defaults: no tick, no handler, no shortcut, visible. Nothing in
 // the entry marks it as a submenu; only the deeper levels that follow it in the table do.
-MenuItem menu(int level, const char* name, const char* caption)
+constexpr MenuItem menu(int level, const char* name, const char* caption)
 {
     return {level, name, caption};
 }
 
 // Separators carry names like other items, so findItem can find them too.
-MenuItem separator(int level, const char* name, bool visible = true)
+constexpr MenuItem separator(int level, const char* name, bool visible = true)
 {
     // The fields are filled by position, so each one before visible has to be written out to reach
     // it. A new MenuItem field put in between would shift the values here and in the builders
@@ -37,32 +39,51 @@
 
 // The type of the pointer picks the alternative in Click, so a handler of the messaging side and
 // one of the host window go through the same parameter; {} leaves the item without a handler.
-MenuItem command(int level, const char* name, const char* caption, Click click, const char* shortcut = "")
+constexpr MenuItem command(int level, const char* name, const char* caption, Click click,
+                           const char* shortcut = "")
 {
     return {level, name, caption, false, click, 0, shortcut};
 }
 
 // The flag only says that the item can show a tick. Whether it does is asked from HostMessenger
 // under the same name, so a name changed here alone loses its tick without any error.
-MenuItem ticked(int level, const char* name, const char* caption, Click click)
+constexpr MenuItem ticked(int level, const char* name, const char* caption, Click click)
 {
     return {level, name, caption, true, click};
 }
 
-// The index is given twice, inside the name and as a number, and the two must agree: the click
-// passes the number, while HostMessenger sets the tick under a name it builds from the number.
-// "mnu_idle_time(3)" with index 4 would run choice 4 and tick another line.
-MenuItem choice(int level, const char* name, int index, const char* caption, void (M::*click)(int))
-{
-    return {level, name, caption, true, click, index};
+// The index in the brackets that end an array item's name, 3 for "mnu_idle_time(3)"; -1 for a name
+// without one. "(03)" gives -1 too, because HostMessenger builds the name from the plain number.
+constexpr int arrayIndex(std::string_view name)
+{
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return -1;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// The index is read from the name: the click passes it as a number, while HostMessenger sets the
+// tick under a name it builds from the number, so the two must never differ.
+constexpr MenuItem choice(int level, const char* name, const char* caption, void (M::*click)(int))
+{
+    return {level, name, caption, true, click, arrayIndex(name)};
 }
 
 // The order is part of the data, because an item belongs to the nearest earlier item of a lower
 // level. For example "mnu_lw" at level 1 holds "mnu_lw_red_notify" at level 2, whose three items
-// are at level 3; "mnu_lw_mngr_maximised" at level 2 then goes back to "mnu_lw". The array items
-// must run from 0 without gaps and match kIdleItems (11) and kPopupPositions (5) in
-// hostmessenger.cpp.
-const MenuItem kMenuBar[] = {
+// are at level 3; "mnu_lw_mngr_maximised" at level 2 then goes back to "mnu_lw". The checks behind
+// the table cover the levels, the arrays and repeated names and shortcuts; whether a name is the
+// one HostMessenger uses still has to be compared by hand.
+constexpr MenuItem kMenuBar[] = {
     menu(0, "mnu_file", "&File"),
     command(1, "mnu_file_new_message", "&New Message", &M::mnu_file_new_message_Click, "Ctrl+N"),
     // My Contacts and My Groups call show_contacts and show_groups, which do nothing.
@@ -78,29 +99,29 @@
     command(1, "mnu_auto_phrase", "Auto &Text", &W::mnu_auto_phrase_Click),
 
     menu(0, "menu_view", "&View"),
-    choice(1, "mnu_switch(0)", 0, "Address Books List", &M::mnu_switch_Click),
-    choice(1, "mnu_switch(1)", 1, "Address Books Tree", &M::mnu_switch_Click),
+    choice(1, "mnu_switch(0)", "Address Books List", &M::mnu_switch_Click),
+    choice(1, "mnu_switch(1)", "Address Books Tree", &M::mnu_switch_Click),
     separator(1, "line_4", false),
 
     menu(0, "messages_view", "&Settings"),
     menu(1, "idle_time_use", "&Idle Time Auto Logoff"),
-    choice(2, "mnu_idle_time(0)", 0, "Off", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(1)", 1, "5 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(2)", 2, "10 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(3)", 3, "15 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(4)", 4, "20 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(5)", 5, "25 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(6)", 6, "30 minutes", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(7)", 7, "1 hours", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(8)", 8, "2 hours", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(9)", 9, "3 hours", &M::mnu_idle_time_Click),
-    choice(2, "mnu_idle_time(10)", 10, "4 hours", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(0)", "Off", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(1)", "5 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(2)", "10 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(3)", "15 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(4)", "20 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(5)", "25 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(6)", "30 minutes", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(7)", "1 hours", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(8)", "2 hours", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(9)", "3 hours", &M::mnu_idle_time_Click),
+    choice(2, "mnu_idle_time(10)", "4 hours", &M::mnu_idle_time_Click),
     menu(1, "mnu_newmsg_popup", "&Alert Message Position"),
-    choice(2, "mnu_newmsg_popup_position(0)", 0, "Top Left", &M::mnu_newmsg_popup_position_Click),
-    choice(2, "mnu_newmsg_popup_position(1)", 1, "Top Right", &M::mnu_newmsg_popup_position_Click),
-    choice(2, "mnu_newmsg_popup_position(2)", 2, "Center", &M::mnu_newmsg_popup_position_Click),
-    choice(2, "mnu_newmsg_popup_position(3)", 3, "Bottom Left", &M::mnu_newmsg_popup_position_Click),
-    choice(2, "mnu_newmsg_popup_position(4)", 4, "Bottom Right", &M::mnu_newmsg_popup_position_Click),
+    choice(2, "mnu_newmsg_popup_position(0)", "Top Left", &M::mnu_newmsg_popup_position_Click),
+    choice(2, "mnu_newmsg_popup_position(1)", "Top Right", &M::mnu_newmsg_popup_position_Click),
+    choice(2, "mnu_newmsg_popup_position(2)", "Center", &M::mnu_newmsg_popup_position_Click),
+    choice(2, "mnu_newmsg_popup_position(3)", "Bottom Left", &M::mnu_newmsg_popup_position_Click),
+    choice(2, "mnu_newmsg_popup_position(4)", "Bottom Right", &M::mnu_newmsg_popup_position_Click),
 
     menu(0, "file_accessability", "&Preferences"),
     ticked(1, "mnu_settings_autosign", "&Auto-signiture on SMS", &M::mnu_settings_autosign_Click),
@@ -140,6 +161,72 @@
     command(1, "help_about", "&About Client Parlex", &W::help_about_Click),
 };
 
+// No text stands twice in the column. Empty texts may repeat: they say that a row has none.
+template <typename Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        for (size_t j = i + 1; j < N && !text.empty(); ++j) {
+            if (text == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only an entry as menu() makes it can hold the deeper items that follow it.
+constexpr bool levelsJoin(std::span<const MenuItem> items)
+{
+    int deepest = 0;
+    for (const MenuItem& item : items) {
+        if (item.level < 0 || item.level > deepest)
+            return false;
+        const bool holdsItems = std::holds_alternative<std::monostate>(item.click) && !item.ticks
+            && !*item.shortcut && std::string_view(item.caption) != "-";
+        deepest = holdsItems ? item.level + 1 : item.level;
+    }
+    return true;
+}
+
+constexpr std::string_view arrayName(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// An index in the name and a handler that takes one go together, and each index above 0 directly
+// follows the one before it in the same array.
+constexpr bool arraysCountUp(std::span<const MenuItem> items)
+{
+    const MenuItem* previous = items.data();
+    for (const MenuItem& item : items) {
+        const int index = arrayIndex(item.name);
+        if ((index >= 0) != std::holds_alternative<void (M::*)(int)>(item.click))
+            return false;
+        if (index > 0
+            && (arrayIndex(previous->name) != index - 1 || previous->level != item.level
+                || arrayName(previous->name) != arrayName(item.name)))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+constexpr int arraySize(std::span<const MenuItem> items, std::string_view array)
+{
+    return int(std::ranges::count_if(items, [&](const MenuItem& item) {
+        return arrayIndex(item.name) >= 0 && arrayName(item.name) == array;
+    }));
+}
+
+static_assert(distinct(kMenuBar, &MenuItem::name), "two menu items share a name");
+static_assert(distinct(kMenuBar, &MenuItem::shortcut), "two menu items share a shortcut");
+static_assert(levelsJoin(kMenuBar), "a menu item has no menu one level above it");
+static_assert(arraysCountUp(kMenuBar), "the items of a control array do not count up from 0");
+static_assert(arraySize(kMenuBar, "mnu_idle_time") == 11, "must match kIdleItems in hostmessenger.cpp");
+static_assert(arraySize(kMenuBar, "mnu_newmsg_popup_position") == 5,
+              "must match kPopupPositions in hostmessenger.cpp");
+
 // "groups" and "mycontacts" call show_groups and show_contacts, which do nothing; "find" and
 // "manage" run nothing.
 constexpr ToolbarButton kToolbar[] = {
@@ -163,6 +250,23 @@
     {"", "", ""},
     {"app_login", "Logon", "", &M::make_connections},
 };
+
+// Buttons count from 1, as HostMessenger numbers them; 0 for a key that no button has.
+constexpr int buttonNumber(std::string_view key)
+{
+    const auto found = std::ranges::find_if(
+        kToolbar, [&](const ToolbarButton& button) { return key == button.key; });
+    return found == std::end(kToolbar) ? 0 : int(found - std::begin(kToolbar)) + 1;
+}
+
+static_assert(std::size(kToolbar) == size_t(M::kToolbarButtons), "must match kToolbarButtons");
+static_assert(distinct(kToolbar, &ToolbarButton::key), "two toolbar buttons share a key");
+static_assert(buttonNumber("autosign") == 3 && buttonNumber("silent") == 5
+                  && buttonNumber("idle") == 6 && buttonNumber("manage") == 8
+                  && buttonNumber("mouseleft") == 10 && buttonNumber("mouseright") == 11
+                  && buttonNumber("highlite") == 12 && buttonNumber("remember") == 13
+                  && buttonNumber("speak") == 14,
+              "a toolbar button has left its place in toolbar_states");
 
 constexpr DropDownItem kManageMenu[] = {
     {"view_7", "View 7 Days"},
@@ -178,6 +282,8 @@
     {"show_7", "Dont Popup alerts over 7 Days old"},
 };
 
+static_assert(distinct(kManageMenu, &DropDownItem::key), "two drop-down items share a key");
+
 } // namespace
 
 // The span takes its length from the array, so a row added to the table needs no count changed
@@ -200,7 +306,8 @@
 
 // The order is fixed by more than looks: HostMessenger uses the button number as the index of
 // toolbar_states. "autosign" is the third element and so state 3, "highlite" the twelfth and so
-// state 12. A button put in between shifts the numbers of those behind it.
+// state 12. A button put in between shifts the numbers of those behind it; the checks behind
+// kToolbar then stop the build.
 std::span<const ToolbarButton> toolbar()
 {
     return kToolbar;
